GetTree brings a mesh's tree up to date on the calling thread even when a background build for the mesh's present geometry has already finished. That tree waits until ReadyTree is next called, so the same work is done twice and the caller is held up for it.

GetTree should use such a finished tree. It then counts as freshly built, and neither the build count nor the refit count goes up. When GetTree or ReadyTree takes up a finished build, the mesh's kept tree object should stay at its address. Builds that are unfinished or made for older geometry should not be used.

GetTree looks only at the entry in m_trees. If the tree there does not pass IsBuiltFor, the function goes straight on to the choice that begins with HasFacesOf and Refit, and never looks at m_background. ReadyTree is where a finished background build gets picked up. A page that calls BuildInBackground early and later asks through GetTree therefore pays for the work again, although the result is already in memory.

Take an entry whose refitsSinceBuild is 5, on a mesh whose vertices have moved, with a finished background build that carries the mesh's present geometry stamp. Today HasFacesOf holds and 5 is below kMaxRefits, which is 32, so GetTree refits the old tree and the counter becomes 6. With the change, GetTree takes up the finished tree, sets the counter to 0 and returns without a refit. The caller gets a freshly built tree instead of one stretched by a sixth refit, and it gets it sooner.

The locks decide how the build is fetched. GetTree releases m_mutex before it locks the entry's building mutex, whereas ReadyTree holds m_mutex and only tries building. If GetTree went back for m_mutex while holding building, it could deadlock against any code that holds m_mutex and blocks on building, and as far as I know Adopt does exactly that. So I look up m_background in the block where m_mutex is already held, and use the result later under building.

In that block I copy the shared_ptr and leave the map entry where it is. GetTree may be called from several threads at once for one mesh. If the first thread removed the entry and a second thread then won the building lock, the second would find nothing and rebuild. With copies, any thread that saw the finished build can take its tree, and the others then find the kept tree current. The emptied entry stays in the map until ReadyTree, Remove or Clear erases it. That is harmless, because a build without a tree is refused.

The next question is how to install the tree. ReadyTree replaces the unique_ptr in the entry, which is fine there because it holds both locks. GetTree holds only building at that point, while its own test of e->tree runs under m_mutex alone, so replacing the pointer would be a data race. I swap the contents of the two ZtTriangleTree objects instead. The object keeps its address, the reference named tree stays valid, and the exchange moves vectors without copying nodes. The old contents then move into gone, which GetTree declares before its lock guards, so they are freed after building is released.

Both functions should apply the same rule, so I put it in one helper, TakeFinishedTree, and let ReadyTree use it too. The helper is a template because Background is a private type of the cache and a free function cannot name it. For ReadyTree the conditions stay as they are: the kept tree must not be current and the build's tree must fit the mesh. The visible difference is that the kept tree object now stays in place when a finished build is taken up. The build must also lose its tree pointer after the swap, otherwise it would keep the outdated tree in memory.

Some cases keep today's path. When the done flag is not set, the pointer stays null and GetTree refits or builds at once. Waiting for the worker is an alternative, but the worker builds on one thread, so GetTree's own build is probably faster. When the finished build carries stamp 7 and the mesh is now at 8, IsBuiltFor fails, the helper returns false, and the entry with 5 refits goes to 6 as before.

A test should call BuildInBackground, then WaitForBackgroundBuilds, then GetTree, and check that BuildCount and RefitCount have not moved while IsCurrent holds. A second should move a vertex after the wait and check that GetTree still returns a current tree. A third should call ReadyTree after GetTree has taken the build, and expect the same address and no further background build.

@@ -13,6 +13,25 @@
 
 // Refitted trees lose quality when the surface moves a lot; rebuilt now and then.
 constexpr int kMaxRefits = 32;
+
+// Puts the tree of a finished background build in the place of the kept one
+// when it fits the mesh as it is and the kept one does not; false, and nothing
+// changed, otherwise (also without a build, or when its tree was taken
+// before). The contents are exchanged, so the kept tree stays at its address;
+// the old contents go to `gone`, for the caller to free outside its locks.
+// The caller holds the `building` lock of the mesh's entry, which guards the
+// tree of a finished build too. (A template: the build's type is private to
+// the cache.)
+template <class Build>
+bool TakeFinishedTree(const std::shared_ptr<Build>& build, const ZtMesh& mesh, ZtTriangleTree& kept,
+                      std::unique_ptr<ZtTriangleTree>& gone)
+{
+    if (!build || !build->tree) return false;
+    if (kept.IsBuiltFor(mesh) || !build->tree->IsBuiltFor(mesh)) return false;
+    std::swap(kept, *build->tree);
+    gone = std::move(build->tree);
+    return true;
+}
 
 // Workers ask for the cache too (the first of them may make it).
 std::mutex& SlotMutex()
@@ -72,9 +91,15 @@
 const ZtTriangleTree& ZtMeshTreeCache::GetTree(const ZtMesh& mesh)
 {
     Entry* e;
+    std::shared_ptr<Background> finished;
+    std::unique_ptr<ZtTriangleTree> gone;  // freed outside the locks
     bool made = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Left in the map: of several threads asking at once, whichever comes
+        // first below takes the tree.
+        const auto it = m_background.find(&mesh);
+        if (it != m_background.end() && it->second->done.load(std::memory_order_acquire)) finished = it->second;
         e = &m_trees[&mesh];
         if (!e->tree) {
             e->tree = std::make_unique<ZtTriangleTree>();
@@ -85,6 +110,11 @@
     std::lock_guard<std::mutex> building(e->building);
     ZtTriangleTree& tree = *e->tree;
     if (tree.IsBuiltFor(mesh)) return tree;
+    // A worker has built it already: nothing to do on this thread.
+    if (TakeFinishedTree(finished, mesh, tree, gone)) {
+        e->refitsSinceBuild = 0;
+        return tree;
+    }
     if (tree.HasFacesOf(mesh) && e->refitsSinceBuild < kMaxRefits) {
         tree.Refit(mesh);
         ++e->refitsSinceBuild;
@@ -115,16 +145,13 @@
         std::unique_lock<std::mutex> building(e.building, std::try_to_lock);
         if (building.owns_lock()) {
             // A finished build: taken when it fits the mesh as it is and no
-            // current tree was made meanwhile; dropped otherwise.
+            // current tree was made meanwhile; dropped otherwise (GetTree may
+            // have taken its tree before).
             auto it = m_background.find(&mesh);
             if (it != m_background.end() && it->second->done.load(std::memory_order_acquire)) {
-                std::shared_ptr<Background> b = it->second;
+                const std::shared_ptr<Background> b = it->second;
                 m_background.erase(it);
-                if (!e.tree->IsBuiltFor(mesh) && b->tree && b->tree->IsBuiltFor(mesh)) {
-                    gone = std::move(e.tree);
-                    e.tree = std::move(b->tree);
-                    e.refitsSinceBuild = 0;
-                }
+                if (TakeFinishedTree(b, mesh, *e.tree, gone)) e.refitsSinceBuild = 0;
             }
             if (e.tree->IsBuiltFor(mesh)) {
                 ready = e.tree.get();
